In the single-range dialogs, the only way to set the bounds is to pick each one from its list. On a first visit both lists are blank, and the red sum list alone has 163 items, so asking for the widest range means two selections at opposite ends. After trying other bounds, the user can get the stored ones back only by closing the dialog and opening it again. In every dialog of this table, let the user select the whole range in one click while the condition is enabled, and bring the stored setting back in one click. Nothing may be stored before OK.

RangeDialog builds one RangeRow from a RangeSpec and calls row_->restore with the three bytes of its array. After that, the user can change the row only through the check box and the two lists. The constructor places the OK button and nothing else that acts on the row. Widening to the whole range and going back to the stored setting are both plain row states, yet each has to be reached by hand.

The store starts with all arrays zero, and RangeRow::restore selects no item where a bound is not in the list. For Dialog_RedHe the lists run from 21 to 183, so a stored [0, 0, 0] opens with an unchecked box and two blank lists. A user who wants the widest range checks the box, picks 21 in the lower list and then picks 183 at the far end of the upper one. I want that to be one click after the box is checked.

The second need is the way back. The array is written only in onOk, so the stored bytes stay intact while the dialog is open. Even so, the dialog offers no means of reading them into the row again. The user has to close it without OK and reopen it. A one-click whole range makes this more pressing, because that click overwrites bounds the user may have chosen with care.

I add two push buttons on the level of the OK button. The one captioned 全部范围 selects desc_.first and desc_.last, and the one captioned 恢复 loads the stored bytes. Both go through RangeRow::restore, which already takes a flag and two bounds. That way the dialog does not look up the combo boxes by object name or depend on how the row fills them. The constructor's own restore call moves into restoreStored, so opening the dialog and pressing 恢复 run the same code.

One alternative is to fill in the whole range automatically when the box is checked while the lists are blank. I decide against it, because it would change what happens today when someone checks the box and presses OK without choosing: RangeRow::check reports an empty list, and that warning should stay. Buttons leave the existing path alone and act only when pressed.

The whole-range button is enabled only while the box is checked. An unchecked row still stores the bounds its lists show, so filling them while the condition is off would quietly alter saved bytes. This also lets selectFullRange pass the flag 1 without changing the box. I connect the box's toggled signal to the button's setEnabled. In addition, restoreStored sets the enabled state from row_->checked(), because I do not want to rely on restore emitting that signal. The 恢复 button is always enabled, since its job includes putting the flag back.

The positions need care, because the dialogs have a fixed client size. The row's check box starts at 240 twips, and I give that value the name kRowLeft so the first button lines up with it. With a width of 1095 and a gap of 105, the buttons span 240 to 1335 and 1440 to 2535. The smallest okLeft in the table is 2640, which leaves another 105 twips before the OK button. All entries can therefore share these constants, and RangeSpec needs no new fields. The buttons share okTop and the height 375 with the OK button, so they should sit clear of the lists just as it does.

The order of construction matters too. placeOkButton must come before any other control so that OK leads the tab order, and it still does. The new buttons are created after the row, so they follow it. placeButton never makes a button the default, so they do not take over the Enter key. The bounds are held as int in the spec while restore takes std::uint8_t, so I cast explicitly; the largest bound I know of, 183, fits.

Take Dialog_RedHe with a stored [1, 80, 120]. Today it opens checked with 80 and 120 selected, and reaching 21 and 183 takes two list selections. With the buttons, 全部范围 gives 21 and 183 at once, and OK then stores [1, 21, 183]. If the user presses 恢复 instead, the row shows 80 and 120 again, and the array has not changed at any point. With a stored [0, 0, 0], the whole-range button starts disabled and becomes enabled once the box is checked.

A test should open each dialog, check the box, press 全部范围 and OK, and compare the array with [1, first, last]. It should also confirm that the array is untouched before OK, that 恢复 brings back both the flag and the bounds, and that the whole-range button follows the box, including when 恢复 unchecks it. Checking the box and pressing OK with blank lists should still leave the dialog open with its warning.

@@ -2,13 +2,16 @@
  * Defines six single-range dialogs from one table: each kRanges entry gives a dialog's name,
  * title, caption, list items, the three-byte store array it edits and its layout in twips.
  * RangeDialog binds a reference to that array, builds one RangeRow and restores it from [flag,
- * lower, upper]. On an OK that passes the row's check, it overwrites the array with the row's
- * values. addRangeDialogs registers one factory per entry under the entry's name.
+ * lower, upper]. Two buttons refill the row: one selects the entry's whole range, the other brings
+ * back the stored values. Neither touches the array: on an OK that passes the row's check, the
+ * dialog overwrites it with the row's values. addRangeDialogs registers one factory per entry
+ * under the entry's name.
  */
 #include "shrink/conditions/conditiondialog.h"
 #include "shrink/conditions/rangerow.h"
 #include "shrink/conditionstore.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <memory>
 
@@ -40,6 +43,14 @@
     int okTop;
 };
 
+// The layout all entries share, in twips. The check box and the first refill button start at
+// kRowLeft; the two refill buttons stand level with "确定" and end at 2535, left of the smallest
+// okLeft, 2640.
+constexpr int kRowLeft = 240;
+constexpr int kRefillWidth = 1095;
+constexpr int kRefillGap = 105;
+constexpr int kButtonHeight = 375;
+
 const RangeSpec kRanges[] = {
     {"Dialog_RedHe", "红球和值设置", "红球和值范围：", 21, 183, &ConditionStore::RedHeCond, 4350, 1335, 360, 1695,
      1920, 2880, 3240, 330, 70, 2880, 840},
@@ -59,15 +70,27 @@
 public:
     RangeDialog(const RangeSpec& desc, const DialogContext& c)
         : ConditionDialog(c.mainWindow, QString::fromUtf8(desc.title), desc.clientWidth, desc.clientHeight),
-          array_(c.store.*desc.array) {
-        placeOkButton({desc.okLeft, desc.okTop, 1215, 375});
+          desc_(desc), array_(c.store.*desc.array) {
+        placeOkButton({desc.okLeft, desc.okTop, 1215, kButtonHeight});
         row_ = std::make_unique<RangeRow>(
             *this,
             RangeRowPlace{QStringLiteral("Check1"), QStringLiteral("Combo1"), QStringLiteral("Label1"),
-                          QStringLiteral("Combo2"), 240, desc.checkTop, desc.checkWidth, desc.lowerLeft,
+                          QStringLiteral("Combo2"), kRowLeft, desc.checkTop, desc.checkWidth, desc.lowerLeft,
                           desc.labelLeft, desc.upperLeft, desc.listsTop, desc.labelDrop},
             QString::fromUtf8(desc.caption), desc.first, desc.last);
-        row_->restore(array_[0], array_[1], array_[2]);
+
+        fullButton_ = placeButton(QStringLiteral("FullRangeButton"), QStringLiteral("全部范围"),
+                                  {kRowLeft, desc.okTop, kRefillWidth, kButtonHeight});
+        fullButton_->setToolTip(QStringLiteral("%1 至 %2").arg(desc.first).arg(desc.last));
+        connect(fullButton_, &QPushButton::clicked, this, [this] { selectFullRange(); });
+        connect(&row_->box(), &QCheckBox::toggled, fullButton_, &QWidget::setEnabled);
+
+        auto* storedButton =
+            placeButton(QStringLiteral("StoredRangeButton"), QStringLiteral("恢复"),
+                        {kRowLeft + kRefillWidth + kRefillGap, desc.okTop, kRefillWidth, kButtonHeight});
+        connect(storedButton, &QPushButton::clicked, this, [this] { restoreStored(); });
+
+        restoreStored();
     }
 
 private:
@@ -82,8 +105,23 @@
         accept();
     }
 
+    // Selects the first and the last list item as bounds. Its button is enabled only while the box
+    // is checked, so flag 1 leaves the box as it is.
+    void selectFullRange() {
+        row_->restore(1, static_cast<std::uint8_t>(desc_.first), static_cast<std::uint8_t>(desc_.last));
+    }
+
+    // Shows the stored flag and bounds, at opening and whenever the user asks for them again.
+    void restoreStored() {
+        row_->restore(array_[0], array_[1], array_[2]);
+        // Set here as well, so that it holds whether or not restore makes the box emit toggled.
+        fullButton_->setEnabled(row_->checked());
+    }
+
+    const RangeSpec& desc_;
     std::array<std::uint8_t, 3>& array_;
     std::unique_ptr<RangeRow> row_;
+    QPushButton* fullButton_ = nullptr;
 };
 
 } // namespace
